The board editor tests say little about the check marks that menus and toolbars show. For the tool commands they confirm that the active tool's own command is checked, but not that the other tool commands are clear, so two tools could appear active at once. The check mark of automatic play is not tested when play starts or stops, and the tests do not run the Reruri and Recount commands as toggles. Please cover these cases, including the stone command while the white setup stone is active. The editor's behaviour should stay as it is.

The loop in the tool test runs each command once, compares editor.tool() with the expected tool, and then asks commandState for that same command and expects checked to be true. It does not ask about the other seven tool commands. After the second execution it compares the tool with Tool::Move, but it does not look at check marks again. A command that kept its check mark after its tool was left would pass.

The same gap exists where the test switches directly from one tool to another. It executes kAddX, then kAddCircle, and checks only that the tool is Tool::Circle. If the mark of kAddX stayed on, a user would see both X and circle checked in the menu, and the present expectation would still hold. Switching to Browse has the same weakness, because the test confirms the Move tool and the Variation sub-mode but no check mark.

I want one question that covers the whole group: which tool commands are checked now? A small helper, checkedTools, walks the eight tool commands and returns the ids whose state is checked. Comparing its result with a vector that holds only the expected id proves both that this command is checked and that the others are clear. The alternative is an inner loop over cases in the tool test, but that table is local to the test, and I need the same question in the automatic play test. A vector also gives a better failure message, because gtest prints the ids that were checked.

Take kAddX followed by kAddCircle as an example. Today the only value compared is Tool::Circle. With the helper, the expected result is a vector holding just kAddCircle. If the mark of X were left on, the helper would return kAddCircle and kAddX, in the order of its list, and the test would fail. After the second execution of any tool command, the tool is Move and the expected result is empty. The existing expectation that the active command is checked is therefore absorbed by a stricter one, and nothing is loosened.

The stone command is a special case, since it stands for two tools. The editor treats kAddStone as checked for both Tool::BlackStone and Tool::WhiteStone, while the command itself selects only the black one, so the loop never reaches the white stone. I set Tool::WhiteStone through setTool, which does not toggle, and expect kAddStone alone to be checked. I do this just before the step that selects X, so the switch from X to circle still runs as before, and the Browse reset still starts from the circle tool.

Automatic play needs its mark tested at both ends. At the start the test already expects autoPlay() to be true and the tool to be back at Move. I add that kAutomaticPlay is checked and that no tool command is, which matters here because the triangle tool was active just before. At the end, the third autoPlayStep finds no next move and autoPlay() becomes false, so the mark has to be gone too. Otherwise a menu would show play as running after it had stopped by itself.

Reruri and Recount get a short test of their own. An opened record is in browse mode, where Reruri is enabled, and both settings are off by default. A loop over true and false executes each command once per pass and compares the stored setting and the check mark with the loop value. On the first pass flags().reruri and tree.recountVariations are both true, and on the second both are false. Comparing the setting as well as the mark catches a command that changes one without the other. I leave out Show Next as a command, because its enabling rule probably depends on more than the mode and deserves its own cases.

The helper calls value() on each state, as the surrounding tests do, so a tool command missing from the command table makes the test fail rather than count as unchecked. The helper needs no new header, because the file already uses std::vector and the command ids. What the tests should pin down is the exact set of checked tools, not merely that some tool is checked.

@@ -7,6 +7,17 @@
 namespace {
 
 using test::EditorTest;
+
+// The tool commands that show a check mark now, in the order of the list below. The Move tool has
+// no command in the list, so the result is empty while Move is active.
+std::vector<int> checkedTools(const BoardEditor& editor) {
+    std::vector<int> checked;
+    for (const int id : {cmd::kAddStone, cmd::kAddTriangle, cmd::kAddCircle, cmd::kAddSquare, cmd::kAddX,
+                         cmd::kAddLetter, cmd::kBlankMarkers, cmd::kSelectBoardArea}) {
+        if (editor.commandState(id).value().checked) checked.push_back(id);
+    }
+    return checked;
+}
 
 // Turns on training for one side and keeps the other editor flags as they are. Each test calls
 // train before open, and open then lands on the item after which the problem starts.
@@ -193,18 +204,24 @@
     for (const Case& c : cases) {
         editor.execute(c.command);
         EXPECT_EQ(editor.tool(), c.tool);
-        EXPECT_TRUE(editor.commandState(c.command).value().checked);
+        EXPECT_EQ(checkedTools(editor), std::vector<int>{c.command});  // and no other tool
         editor.execute(c.command);
         EXPECT_EQ(editor.tool(), Tool::Move);
-    }
+        EXPECT_TRUE(checkedTools(editor).empty());
+    }
+    // The stone command stands for both setup stones, so it is checked for the white one too.
+    editor.setTool(Tool::WhiteStone);
+    EXPECT_EQ(checkedTools(editor), std::vector<int>{cmd::kAddStone});
     editor.execute(cmd::kAddX);
     // Choosing another tool while one is active switches straight to it, without passing through
-    // Move.
+    // Move. The check mark moves along with it.
     editor.execute(cmd::kAddCircle);
     EXPECT_EQ(editor.tool(), Tool::Circle);
+    EXPECT_EQ(checkedTools(editor), std::vector<int>{cmd::kAddCircle});
     // Switching to Browse resets the tool to Move and the sub-mode to Variation.
     editor.setViewMode(ViewMode::Browse);
     EXPECT_EQ(editor.tool(), Tool::Move);
+    EXPECT_TRUE(checkedTools(editor).empty());
     EXPECT_EQ(editor.subMode(), SubMode::Variation);
     // Lower-case labels start at 'a'.
     EditorFlags f = editor.flags();
@@ -213,6 +230,20 @@
     // With upperCaseLabels off, the letter tool starts its labels at 'a'.
     editor.execute(cmd::kAddLetter);
     EXPECT_EQ(editor.nextLetter(), 'a');
+}
+
+TEST_F(EditorTest, ReruriAndRecountCommandsToggleTheirCheckMarks) {
+    open("B:dd@m1 W:pp@m2");
+    // Both settings start off: the first execution turns each on, the second turns it off again,
+    // and the check mark follows the setting.
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(editor.execute(cmd::kReruriMode));
+        EXPECT_EQ(editor.flags().reruri, on);
+        EXPECT_EQ(editor.commandState(cmd::kReruriMode).value().checked, on);
+        EXPECT_TRUE(editor.execute(cmd::kRecountMode));
+        EXPECT_EQ(tree.recountVariations, on);
+        EXPECT_EQ(editor.commandState(cmd::kRecountMode).value().checked, on);
+    }
 }
 
 TEST_F(EditorTest, EnablingRulesFollowModeAndSelection) {
@@ -281,7 +312,9 @@
     // makes clicks place nothing.
     EXPECT_TRUE(editor.execute(cmd::kAutomaticPlay));
     EXPECT_TRUE(editor.autoPlay());
+    EXPECT_TRUE(editor.commandState(cmd::kAutomaticPlay).value().checked);
     EXPECT_EQ(editor.tool(), Tool::Move);
+    EXPECT_TRUE(checkedTools(editor).empty());
     EXPECT_FALSE(editor.commandState(cmd::kNextMove).value().enabled);
     EXPECT_FALSE(editor.execute(cmd::kNextMove));
     EXPECT_FALSE(click("aa").changed);  // no placement during automatic play
@@ -292,6 +325,7 @@
     EXPECT_EQ(editor.currentItem(), at("m2"));
     editor.autoPlayStep();
     EXPECT_FALSE(editor.autoPlay());
+    EXPECT_FALSE(editor.commandState(cmd::kAutomaticPlay).value().checked);
 }
 
 }  // namespace
